When the administrator helper refuses a working copy, some of its messages do not say enough to act on. The refusals for a file that is too large, cannot be read or cannot be examined leave out the path, although one save can read two such files. If the helper cannot take the calling user's rights, it gives no cause at all. Each of these messages should name the file concerned. The one about the user's rights should also say which step failed, with the system's reason where there is one. What is accepted or refused must stay the same.

ReadCallerSource returns an empty string on success and otherwise the one line that the helper prints. Some of those lines are already precise: the messages for a non-regular file, a wrong owner and a kernel view all contain the path. Others are not. kTooLarge is a fixed text, ReadAll reports "cannot read the working copy: " plus the strerror text, and the fstat and fstatfs failures share the text "cannot examine the working copy: ". None of these four says which file is meant.

That matters because main.cpp calls ReadCallerSource twice, once for source and once for expected, and passes either error straight to Refuse. With a message that omits the path, the user cannot tell which of the two files was rejected. The cause is simple: ReadAll receives only the descriptor and the output string, and kTooLarge is a constant, so neither has the path at hand.

The second weakness is in CallerFileAccess. Its constructor can give up at five points: the two getgroups calls, setgroups, setfsgid and setfsuid. Each one only leaves active_ false, and errno is dropped. ReadCallerSource then returns the same sentence for all of them, so a missing privilege looks exactly like a failure to read the helper's own groups.

For the path, I pass it to ReadAll and turn the constant into a small function, TooLarge, because the same refusal arises in two places: once from st_size, and once in ReadAll when the bytes read exceed kSourceLimit. Building the text in one function keeps the two identical. I prefer this to prefixing the path in main.cpp, since the other messages already contain it and would then show it twice. The fstatfs failure also gets its own wording, "cannot examine the file system of the working copy", so that it can be told apart from an fstat failure.

For the rights, I keep Active() and active_ as the only decision on whether the file may be opened. active_ starts false and becomes true only when the last setfsuid check confirms the caller, and I do not want that to depend on whether a message was recorded. Beside it, the object remembers a literal naming the failed step and an error number, and Failure() joins them on request. Storing a literal and an int also means that no string is allocated in the constructor while the groups or ids are half switched.

The error number needs care. getgroups and setgroups set errno, so I take it immediately after the failing call. The second getgroups call can also return a count that differs from saved without failing, and errno would then be stale, so I record 0 in that case. setfsgid and setfsuid return the previous id and do not report an error, which is why the code calls each twice and compares. For them I also record 0, and Failure() then gives the step alone instead of a misleading "Success".

Take a regular file /tmp/new.conf of 20 MB that belongs to the caller. Today the result is "the working copy is too large (over 16 MB)", and it becomes "the working copy /tmp/new.conf is too large (over 16 MB)". If the helper runs without the privilege to change groups, setgroups fails with EPERM. Today the line ends at "to read the working copy". With the change it continues with " /tmp/new.conf: the user's groups cannot be set: Operation not permitted".

The signature of ReadCallerSource and the order of its checks do not change, so main.cpp needs nothing. Only the wording differs, and any check elsewhere that compares one of these sentences in full still has to be looked for. A test should pin down that an oversized file is refused with its own path in the message, and that an unprivileged run names the setgroups step and its reason. A file of exactly 16 MB should still be accepted, because both size comparisons use a strict greater-than.

@@ -35,19 +35,23 @@
 // The working copy is a configuration file: a source larger than this is no working copy, and root
 // must not be made to hold it in memory.
 constexpr size_t kSourceLimit = 16u << 20;
-constexpr const char* kTooLarge = "the working copy is too large (over 16 MB)";
-
-std::string ReadAll(int fd, std::string& bytes) {
+
+std::string TooLarge(const std::string& path) {
+    return "the working copy " + path + " is too large (over 16 MB)";
+}
+
+// Reads the open file fd into bytes; path only names it in the messages.
+std::string ReadAll(int fd, const std::string& path, std::string& bytes) {
     const auto reader = std::make_unique<ByteReader>(fd);
     for (std::string_view block = reader->NextBlock(); !block.empty(); block = reader->NextBlock()) {
         if (block.size() > kSourceLimit - bytes.size()) {
             bytes.clear();
-            return kTooLarge;
+            return TooLarge(path);
         }
         bytes.append(block);
     }
     if (reader->ErrorNumber())
-        return std::string("cannot read the working copy: ") + std::strerror(reader->ErrorNumber());
+        return "cannot read the working copy " + path + ": " + std::strerror(reader->ErrorNumber());
     return {};
 }
 
@@ -72,9 +76,15 @@
 public:
     explicit CallerFileAccess(uid_t caller) {
         const int saved = ::getgroups(0, nullptr);
-        if (saved < 0) return;
+        if (saved < 0) {
+            NoteFailure("the helper's own groups cannot be counted", errno);
+            return;
+        }
         savedGroups_.resize(static_cast<size_t>(saved));
-        if (::getgroups(saved, savedGroups_.data()) != saved) return;
+        if (const int got = ::getgroups(saved, savedGroups_.data()); got != saved) {
+            NoteFailure("the helper's own groups cannot be read", got < 0 ? errno : 0);
+            return;
+        }
         std::vector<gid_t> groups;
         gid_t group = kNoGroup;
         struct passwd entry {};
@@ -90,12 +100,20 @@
             }
             groups.resize(static_cast<size_t>(count));
         }
-        if (::setgroups(groups.size(), groups.data()) != 0) return;
+        if (::setgroups(groups.size(), groups.data()) != 0) {
+            NoteFailure("the user's groups cannot be set", errno);
+            return;
+        }
         groupsChanged_ = true;
+        // setfsgid and setfsuid report no error number: a second call tells whether the first one worked.
         savedGid_ = static_cast<gid_t>(::setfsgid(group));
-        if (static_cast<gid_t>(::setfsgid(group)) != group) return;
+        if (static_cast<gid_t>(::setfsgid(group)) != group) {
+            NoteFailure("the group for file access cannot be set", 0);
+            return;
+        }
         savedUid_ = static_cast<uid_t>(::setfsuid(caller));
         active_ = static_cast<uid_t>(::setfsuid(caller)) == caller;
+        if (!active_) NoteFailure("the user for file access cannot be set", 0);
     }
     ~CallerFileAccess() {
         if (savedUid_ != kUnset) ::setfsuid(savedUid_);
@@ -107,14 +125,27 @@
 
     // False when the caller's rights could not be taken: then nothing may be opened for the caller.
     bool Active() const { return active_; }
+    // When not Active(): the step that failed, with the system's reason where it gave one.
+    std::string Failure() const {
+        std::string why = failedStep_;
+        if (failedError_ != 0) why += std::string(": ") + std::strerror(failedError_);
+        return why;
+    }
 
 private:
+    void NoteFailure(const char* step, int error) {
+        failedStep_ = step;
+        failedError_ = error;
+    }
+
     static constexpr gid_t kNoGroup = 65534;
     static constexpr unsigned kUnset = static_cast<unsigned>(-1);
     std::vector<gid_t> savedGroups_;
     uid_t savedUid_ = kUnset;
     gid_t savedGid_ = kUnset;
     bool groupsChanged_ = false, active_ = false;
+    const char* failedStep_ = "";
+    int failedError_ = 0;  // 0: the system gave no error number
 };
 
 } // namespace
@@ -138,7 +169,8 @@
     int fd = -1, openError = 0;
     {
         const CallerFileAccess access(caller);
-        if (!access.Active()) return "cannot take the rights of the calling user to read the working copy";
+        if (!access.Active())
+            return "cannot take the rights of the calling user to read the working copy " + path + ": " + access.Failure();
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         openError = errno;
     }
@@ -149,17 +181,18 @@
     struct stat info {};
     struct statfs fileSystem {};
     std::string error;
-    if (::fstat(fd, &info) != 0) error = std::string("cannot examine the working copy: ") + std::strerror(errno);
+    if (::fstat(fd, &info) != 0) error = "cannot examine the working copy " + path + ": " + std::strerror(errno);
     else if (!S_ISREG(info.st_mode)) error = "the working copy " + path + " is " + NonRegularKind(info.st_mode);
     else if (info.st_uid != caller) error = "the working copy " + path + " does not belong to the calling user";
-    else if (::fstatfs(fd, &fileSystem) != 0) error = std::string("cannot examine the working copy: ") + std::strerror(errno);
+    else if (::fstatfs(fd, &fileSystem) != 0)
+        error = "cannot examine the file system of the working copy " + path + ": " + std::strerror(errno);
     else if (IsKernelView(static_cast<unsigned long>(fileSystem.f_type)))
         error = "the working copy " + path + " is not on a file system of files (it is a view of the kernel)";
-    else if (static_cast<unsigned long long>(info.st_size) > kSourceLimit) error = kTooLarge;
+    else if (static_cast<unsigned long long>(info.st_size) > kSourceLimit) error = TooLarge(path);
     if (error.empty()) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        error = ReadAll(fd, bytes);
+        error = ReadAll(fd, path, bytes);
     }
     ::close(fd);
     return error;
